The tests for damaged and out-of-range input check too few points. Truncation is tried nine bytes from the end, the bare eight-byte header is tried for FWS but not for CWS, and a jump past the last frame is judged by its frame number without looking at the display list.

Please cover files cut at any length in both encodings, movies with no frames, removals at empty depths, and jumps far past the end, including with self-nesting clips. Real files arrive incomplete or malformed, and a regression between today's sample points would go unnoticed.

The reader and the timeline both have to cope with input that is incomplete or out of range, and the tests sample that ground thinly. The truncation test takes nine bytes off the end of an uncompressed two-frame movie and checks the first frame. That is one length among many, and a reader can handle a cut inside a tag's payload correctly while failing on a cut inside a tag header or inside the stage rectangle.

The refusal test has a similar gap. Its `cases` list holds an empty file, the three bytes FWS, and `header_only`, which is an eight-byte FWS header with nothing behind it. The compressed entry, `cws_garbage`, has bytes after its header, so the path where there is nothing at all to inflate is not among the cases. The lengths from four to seven bytes, where the length field is missing or partial, are absent as well.

On the timeline side, `Go_To(99)` is followed by a check that `frame()` is 3 and by nothing else. A timeline that clamped the number but did not apply the changes of the skipped frames would pass. Just before that jump the list holds depths 1 and 2, so such a bug would leave exactly those depths in place while frame 3 should show depth 5.

For truncation I want a sweep over every shorter length rather than a few more hand-picked offsets. The movie is tiny, so reading it once per length costs little, and a sweep needs no knowledge of which byte belongs to which tag. Picked offsets would have to be worked out again whenever the helper movie changes.

What can be expected at an arbitrary length is limited, and I keep the check honest about that. A result without a movie must carry a non-empty `error`, because the refusal test already demands a reason. A result with a movie must have at least one frame, since `Movie::frames` is documented as holding at least one. I do not fix the exact length at which refusal turns into success, because that is the reader's own decision once the fixed header is present.

From a certain length on I can ask for more. If a one-frame movie is built by the same calls as the start of the two-frame movie, its uncompressed size tells me where the first frame is surely complete. Both files share the header layout and the same leading tags, and the one-frame file adds an end tag, so a two-frame file cut to that size or later contains the whole first frame. This is why `Two_Frame_Movie` should start from `One_Frame_Movie` instead of repeating its calls: the two cannot drift apart.

At each of those lengths the first frame must have one change, at depth 1, with shape 1 defined. The writer places it at (5, 6) pixels, so the matrix has to read 100 and 120 twips. Checking the position as well as the count catches a reader that lets the half-read move of the second frame leak into the first, because that move goes to (50, 60) pixels, which is 1000 and 1200 twips.

The stronger check applies to the uncompressed encoding alone. In a compressed file, the tag that a cut lands in depends on how zlib packed the data, so a byte count from the plain file says nothing about it. The compressed sweep still goes through every length with the weaker check of a movie or a reason.

For refusals, both encodings are cut to every length from one to eight bytes and appended to `cases`. A CWS file of eight bytes is a fair example: today no entry has that form, and afterwards it must give no movie and a non-empty `error`, like its FWS counterpart. Many entries then share a length, so printing `bytes.size()` would no longer identify the failing one. I print the bytes themselves for both expectations. The call needs the leading `::`, because plain `testing` here finds the project's own nested namespace before GoogleTest's.

A movie with no frames is accepted by the reader, as the comment on the zero frame rate test explains, but accepting it is only half the story. The timeline then has to play it. Stepping with a modulo, or clamping to the last index, goes wrong if the frame list is empty, so I check that the read movie has a frame, that `Advance` keeps the head inside the range, and that a far jump ends on the last frame. I compare against `frame_count()` and avoid insisting on exactly one frame, because the documented promise is a minimum. The display list must stay empty throughout, as the shape is defined but never placed.

Removals at empty depths are legal bytes that mean nothing, and a careless lookup could trip over them. The new case removes depth 1 before anything is placed, then places shape 1 there and removes depths 2 and 7, and finally removes depth 1 twice. The removal at depth 7 uses the form that also names the character, and it names shape 1. That pins down that the depth decides, so the shape at depth 1 must stay at 200 twips. I leave out a move at an empty depth, because whether it is ignored or creates an item is not settled by anything I can rely on.

For jumps I keep 99 and add the largest `std::size_t`. The header says that `Go_To` clamps to the last frame, and the largest value catches arithmetic such as adding one before comparing, which would wrap round to 0. With the four-frame movie, 99 gives frame 3 today with no word about the list; under the new checks both 99 and the maximum must give frame 3 with depth 5 alone. One `Advance` after that has to reach frame 0 with depths 1 and 2, which shows that the clamped head loops as usual.

The same far jump belongs in the self-nesting test. That test steps five times with `Advance` and then checks `live_clips()` against `Timeline::kMaxClips`, but a jump may start clips by a different route. After the jump the frame must be 1, the last of two, and the clip limit must hold again. I check the limit before the jump too, so that a failure shows which of the two movements broke it.

The existing checks all keep their strength, and the new ones need only `<cstddef>` and `<limits>` from the standard library. A small helper that shortens a byte vector serves both the refusal cases and the sweep. I have not run any of this. The expectations rest on the documented promises and on the existing tests, so if one fails, I would look first for a real fault in the reader or the timeline before relaxing the check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,23 @@
   return read.movie.value_or(Movie{});
 }
 
-// Shape 1 sits at depth 1 in both frames: the first frame places it at (5, 6), the second only
-// moves it to (50, 60). Each frame therefore carries one change, which the truncation test relies
-// on.
-Swf_Writer Two_Frame_Movie() {
+// The first `size` bytes of a file, as an interrupted copy would leave them.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// One frame, which places shape 1 at depth 1, at (5, 6).
+Swf_Writer One_Frame_Movie() {
   Swf_Writer w(320, 240, 24);
   w.Background({10, 20, 30}).Rectangle(1, 1, 0, 0, 10, 10, kRed).Place(1, 1, 5, 6).Show_Frame();
+  return w;
+}
+
+// Goes on from the one-frame movie with a second frame that only moves the shape to (50, 60). Each
+// frame therefore carries one change, which the truncation tests rely on.
+Swf_Writer Two_Frame_Movie() {
+  Swf_Writer w = One_Frame_Movie();
   w.Move(1, 50, 60).Show_Frame();
   return w;
 }
@@ -74,14 +87,19 @@
   // frame count are absent.
   const std::vector<std::uint8_t> header_only = {'F', 'W', 'S', 8, 8, 0, 0, 0};
   const std::string gif = "GIF89a\x01\x00\x01\x00";
-  const std::vector<std::vector<std::uint8_t>> cases = {
+  std::vector<std::vector<std::uint8_t>> cases = {
       {}, {'F', 'W', 'S'}, header_only, {gif.begin(), gif.end()}, cws_garbage, lzma, no_stage.Fws(),
   };
+  // Signature, version and length take eight bytes. A file that ends there or sooner has no stage,
+  // however well it begins.
+  for (const auto& whole : {Two_Frame_Movie().Fws(), Two_Frame_Movie().Cws()}) {
+    for (std::size_t size = 1; size <= 8; ++size) cases.push_back(Cut(whole, size));
+  }
   for (const auto& bytes : cases) {
     const Read_Result read = Read_Movie(bytes);
-    // The byte count printed on failure tells which case it was.
-    EXPECT_FALSE(read.movie.has_value()) << bytes.size();
-    EXPECT_FALSE(read.error.empty());
+    // Several cases share a length, so the bytes themselves tell which one failed.
+    EXPECT_FALSE(read.movie.has_value()) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(read.error.empty()) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -150,6 +168,39 @@
   }
 }
 
+// Wherever a file is cut, the answer is a movie with at least one frame or the reason why there is
+// none.
+TEST(MovieReader, AnyCutGivesAMovieOrAReason) {
+  // The two-frame movie begins with the same tags, so cut to this size or later it still holds the
+  // whole first frame.
+  const std::size_t first_frame_held = One_Frame_Movie().Fws().size();
+  for (bool compressed : {false, true}) {
+    Swf_Writer w = Two_Frame_Movie();
+    const std::vector<std::uint8_t> whole = compressed ? w.Cws() : w.Fws();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << (compressed ? "CWS" : "FWS") << " cut to " << size);
+      const Read_Result read = Read_Movie(Cut(whole, size));
+      if (read.movie) {
+        EXPECT_FALSE(read.movie->frames.empty());
+      } else {
+        EXPECT_FALSE(read.error.empty());
+      }
+      // Which tag a cut hits in packed data is up to zlib, so only the plain file is checked
+      // further.
+      if (compressed || size < first_frame_held) continue;
+      ASSERT_TRUE(read.movie);
+      EXPECT_EQ(read.movie->shapes.count(1), 1u);
+      ASSERT_GE(read.movie->frames.size(), 1u);
+      const Frame& first = read.movie->frames[0];
+      ASSERT_EQ(first.changes.size(), 1u);
+      EXPECT_EQ(first.changes[0].depth, 1);
+      ASSERT_TRUE(first.changes[0].matrix);
+      EXPECT_DOUBLE_EQ(first.changes[0].matrix->tx, 100);
+      EXPECT_DOUBLE_EQ(first.changes[0].matrix->ty, 120);
+    }
+  }
+}
+
 TEST(MovieReader, TruncatedFileKeepsTheFramesBeforeTheCut) {
   std::vector<std::uint8_t> bytes = Two_Frame_Movie().Fws();
   bytes.resize(bytes.size() - 9);  // into the second frame's move
@@ -214,6 +265,46 @@
   // A frame past the end lands on the last one, index 3 of four.
   t.Go_To(99);
   EXPECT_EQ(t.frame(), 3u);
+  EXPECT_EQ(depths(), (std::vector<int>{5}));
+  t.Go_To(std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(t.frame(), 3u);
+  EXPECT_EQ(depths(), (std::vector<int>{5}));
+  t.Advance();  // loops from there as from any last frame
+  EXPECT_EQ(t.frame(), 0u);
+  EXPECT_EQ(depths(), (std::vector<int>{1, 2}));
+}
+
+TEST(Timeline, MovieWithoutFramesStaysEmptyAndInRange) {
+  Swf_Writer w(50, 50, 12);
+  w.Rectangle(1, 1, 0, 0, 10, 10, kRed);  // defined, but never placed or shown
+  const Movie m = Read_Ok(w.Fws());
+  ASSERT_GE(m.frames.size(), 1u);
+  Timeline t(std::make_shared<const Movie>(m));
+  EXPECT_TRUE(t.display_list().empty());
+  for (int i = 0; i < 3; ++i) {
+    t.Advance();
+    EXPECT_LT(t.frame(), t.frame_count());
+    EXPECT_TRUE(t.display_list().empty());
+  }
+  t.Go_To(std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(t.frame(), t.frame_count() - 1);
+  EXPECT_TRUE(t.display_list().empty());
+}
+
+TEST(Timeline, RemovingFromAnEmptyDepthLeavesTheRest) {
+  Swf_Writer w(100, 100, 12);
+  w.Remove(1).Show_Frame();  // frame 0: nothing is placed yet
+  // Frame 1: the second removal names the placed shape, but at a depth where it is not.
+  w.Rectangle(1, 1, 0, 0, 10, 10, kRed).Place(1, 1, 10, 20).Remove(2).Remove_Object(1, 7).Show_Frame();
+  w.Remove(1).Remove(1).Show_Frame();  // frame 2: the same depth twice
+  Timeline t(std::make_shared<const Movie>(Read_Ok(w.Fws())));
+  ASSERT_EQ(t.frame_count(), 3u);
+  EXPECT_TRUE(t.display_list().empty());
+  t.Advance();
+  ASSERT_EQ(t.display_list().size(), 1u);
+  EXPECT_DOUBLE_EQ(t.display_list().at(1).matrix.tx, 200);
+  t.Advance();
+  EXPECT_TRUE(t.display_list().empty());
 }
 
 TEST(Timeline, ClipsPlayTheirOwnFramesInsideTheMovie) {
@@ -271,6 +362,10 @@
   // been through a restart.
   for (int i = 0; i < 5; ++i) t.Advance();
   EXPECT_LE(t.live_clips(), Timeline::kMaxClips);
+  // A jump far past the end lands on the second of the two frames and keeps to the limit as well.
+  t.Go_To(std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(t.frame(), 1u);
+  EXPECT_LE(t.live_clips(), Timeline::kMaxClips);
 }
 
 }  // namespace
